The tests for writing the serial line settings leave two things open. Ports that are not selected are compared after Next with the default values, so a page that resets them to the defaults would pass unnoticed. The case that picks entries also changes all five lists at once, so it says nothing about lists the user does not touch.

Please cover Next with no list changed, and with just the rate, the parity or the flow control changed. Both selected ports should receive all five shown values, and unselected ports should keep their own non-default settings.

The page under test takes one set of line settings and writes it to the selected ports. The comment above kDefaults says how the unselected ports are checked today: after Next they are compared with the values a port has before anything is written to it. That catches a page that writes the chosen values to too many ports. It cannot tell a port left alone from a port put back to its defaults.

The second gap is in the picking. The present lines type into all five combo boxes: 115200, 7, Mark, 2 and Hardware. Every value on the selected ports is therefore one the user has just chosen. A page that wrote only the lists the user had touched would give the same result there. The more usual case is a user who changes the rate and accepts the rest, or who presses Next at once. In that case the second selected port has to take over values it never held, because the page shows the settings of the first selected port.

I want a data-driven case with four ports. Port 1 is selected and holds 19200, 7, even parity, 2 stop bits and hardware flow control. Ports 0, 2 and 3 all hold 38400, 6, odd parity, 1 stop bit and no flow control, and port 2 is selected as well. The two sets differ in all five members, so any value that stays behind on port 2, or reaches port 0 or 3, makes the LineSettings comparison fail. The only member that either set shares with kDefaults is the 1 stop bit of ports 0, 2 and 3, so a reset to the defaults shows up too.

Two inputs show the difference. Suppose a faulty page resets port 0: a port that began at 9600, 8, no parity, 1 and software flow control still equals kDefaults, so the present kind of check passes. With the new values, port 0 should still have 38400 but has 9600, and the check fails. Now suppose a faulty page writes changed lists only, and the rate goes to 57600. Port 2 would end with 57600, 6, odd, 1 and none, while the new row wants 57600, 7, even, 2 and hardware. When all five lists are picked, that fault leaves no trace.

Each row states the five texts that the lists should show before Next and the five integers that the selected ports should hold afterwards. The texts and the numbers are written out separately because deriving one from the other would repeat the mapping that the page itself performs. I use QList<int> for the numbers since Qt Test can carry it as a column without a metatype declaration for LineSettings. The body turns it back into a LineSettings, so the existing comparison is reused.

To get from the opened page to the wanted texts I add a helper, Pick, which types only into lists that show something else. The condition matters for two reasons. The untouched lists must really stay untouched, or the rows would not test what they claim. Typing the text of the current entry would also start a keyboard search that moves on from that entry, and I do not want the case to depend on how the search wraps. The existing test can use the same helper. With a port at kDefaults, all five of its wanted texts differ from what is shown, so it still types into every list.

Shown and Pick have to agree on the order of the lists, which is also the order of LineSettings. I therefore move the five control ids out of the loop in Shown into one constant that both use. The ids and their order stay as they are. The check of the shown texts before Next is repeated in the new case, so a missed selection is not mistaken for an error in writing the ports.

The rows use only entry texts and constants whose pairing the tests probably rely on already, such as Odd with PARITY_ODD. I leave out space parity because its entry text still has to be checked. The page needs no change, and the new case should pass with it as it stands.

@@ -58,6 +58,9 @@
 // are compared with them.
 const LineSettings kDefaults{9600, 8, CPortData::PARITY_NONE, 1, CPortData::FLOW_SOFTWARE};
 
+// The combo boxes of the five values, in the order of LineSettings.
+constexpr int kLineLists[] = {1071, 1054, 1055, 1056, 1057};
+
 }  // namespace
 
 class CPortSettingsPageTest : public QObject {
@@ -79,10 +82,19 @@
         m_h->Push(m_pPage, m_pDevice);
     }
     QComboBox* List(int id) const { return m_h->ControlAs<QComboBox>(id); }
+    // Types into the lists that do not show their text yet; the order is that of Shown().
+    void Pick(const QStringList& texts) const {
+        for (int i = 0; i < texts.size(); ++i) {
+            QComboBox* list = List(kLineLists[i]);
+            if (list->currentText() != texts[i]) {
+                QTest::keyClicks(list, texts[i]);
+            }
+        }
+    }
     // Baud, data bits, parity, stop bits, flow control as the lists show them.
     QStringList Shown() const {
         QStringList texts;
-        for (int id : {1071, 1054, 1055, 1056, 1057}) {
+        for (int id : kLineLists) {
             // The text is empty when a combo box has no selection, which is how a value missing
             // from its list becomes visible.
             texts << List(id)->currentText();
@@ -126,11 +138,7 @@
         m_h->m_sheet.grab().save(QStringLiteral(ZV_SCREENSHOT_DIR "/page128.png"));
 
         // Picked from the lists by typing, as with the keyboard.
-        QTest::keyClicks(List(1071), QStringLiteral("115200"));
-        QTest::keyClicks(List(1054), QStringLiteral("7"));
-        QTest::keyClicks(List(1055), QStringLiteral("Mark"));
-        QTest::keyClicks(List(1056), QStringLiteral("2"));
-        QTest::keyClicks(List(1057), QStringLiteral("Hardware"));
+        Pick(QStringList{"115200", "7", "Mark", "2", "Hardware"});
         // Typing selects the entry that begins with the typed characters. Checking the texts
         // before Next keeps a missed selection from looking like an error in writing the ports.
         QCOMPARE(Shown(), (QStringList{"115200", "7", "Mark", "2", "Hardware"}));
@@ -176,6 +184,41 @@
         }
         Open(std::move(device));
         QCOMPARE(Shown(), shown);
+    }
+
+    void untouchedListsAreWrittenToo_data() {
+        QTest::addColumn<QStringList>("shown");  // when Next is clicked
+        QTest::addColumn<QList<int>>("written");
+        // clang-format off
+        QTest::newRow("nothing changed") << QStringList{"19200", "7", "Even", "2", "Hardware"} << QList<int>{19200, 7, CPortData::PARITY_EVEN, 2, CPortData::FLOW_HARDWARE};
+        QTest::newRow("rate changed") << QStringList{"57600", "7", "Even", "2", "Hardware"} << QList<int>{57600, 7, CPortData::PARITY_EVEN, 2, CPortData::FLOW_HARDWARE};
+        QTest::newRow("parity changed") << QStringList{"19200", "7", "Odd", "2", "Hardware"} << QList<int>{19200, 7, CPortData::PARITY_ODD, 2, CPortData::FLOW_HARDWARE};
+        QTest::newRow("flow control changed") << QStringList{"19200", "7", "Even", "2", "None"} << QList<int>{19200, 7, CPortData::PARITY_EVEN, 2, CPortData::FLOW_NONE};
+        // clang-format on
+    }
+    void untouchedListsAreWrittenToo() {
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, written);
+        auto device = Device(4);
+        // Differs from port 1 and from the defaults in all five values.
+        const LineSettings own{38400, 6, CPortData::PARITY_ODD, 1, CPortData::FLOW_NONE};
+        for (int i : {0, 2, 3}) {
+            SetLine(device->GetPort(i), own);
+        }
+        SetLine(device->GetPort(1),
+                {19200, 7, CPortData::PARITY_EVEN, 2, CPortData::FLOW_HARDWARE});
+        device->GetPort(1).m_nState = PORT_SELECTED;
+        device->GetPort(2).m_nState = PORT_SELECTED;
+        Open(std::move(device));
+        Pick(shown);
+        QCOMPARE(Shown(), shown);
+        m_h->Next();
+
+        const LineSettings wanted{written[0], written[1], written[2], written[3], written[4]};
+        QVERIFY(Line(m_pDevice->GetPort(1)) == wanted);
+        QVERIFY(Line(m_pDevice->GetPort(2)) == wanted);
+        QVERIFY(Line(m_pDevice->GetPort(0)) == own);
+        QVERIFY(Line(m_pDevice->GetPort(3)) == own);
     }
 
     // Values no list offers show no selection; Next then leaves the rate
